In the DMA channel diagram, the wire between the request panel and the channel list always meets the panel at the height of the first request button. If a button further down is checked, the drawing still points at the wrong request, and so does the arrow head when data flows to the peripheral. The wire should meet the panel at the checked button's row and lead from there to the channel list. It should follow as soon as another button becomes checked, keeping the current direction. With the first button checked, or none, the picture should stay as it is today.

The diagram exists to show which request drives the channel and which way the data moves. At present setFlowToPeripheral() computes both wires from a single height, kWireY, which is the centre of the first request button. The request wire therefore runs from the panel's right edge to the channel list at that height, whatever button is checked. The direction is drawn correctly, but the source or destination on the peripheral side is right only when the first slot is the chosen one.

There are seven slots, and the loop in buildRequestPanel() places them one row apart. They start as placeholders, with only slot 0 checked and enabled, and the others become usable once they get captions. After that, a user can check a lower button, and the wire then contradicts the radio button beside it.

A concrete case shows the error. Suppose slot 3 is checked and the flow goes to the peripheral. The button's centre is at 46 + 4 + 3 * 22 + 11 = 127, but the present lines draw the wire from (120, 61) to (146, 61) and put the arrow tip at (120, 61). That tip touches the panel beside the first button, so the picture claims that a different request receives the data.

With the new lines the same case gives a route through (120, 127), (133, 127), (133, 61) and (146, 61). The arrow tip is at (120, 127), with strokes back to (126, 123) and (126, 131). If the flow turns towards memory, the route is the same and the tip moves to (146, 61), where the wire enters the channel list.

I could instead move the channel list to the checked row, which would keep the wire straight. I decide against that, because the list would jump under the user's pointer and the wire to the memory panel would have to follow it. For slot 6 the row's centre is at 193, well below the memory panel, which ends at 46 + 70 = 116, so that wire would then need a bend of its own. Bending the request wire leaves every child widget where it is.

The bend needs room between the panel's edge at 120 and the channel list at 146. Half-way is 133, which leaves 13 units on each side, while an arrow head is 6 units long. Both possible heads on this wire therefore sit on a level stretch and never overlap the vertical part. A later change to the column widths could break that silently, so I state the condition as a static_assert next to the constants.

For the first slot the row height equals kWireY, and a route with two coincident corners would add a zero-length segment. I treat equal heights as a straight wire with just its two ends, so the default picture keeps the geometry it has now. I draw the route with addPath(), which DiagramCanvas offers for polylines. Two points should come out as one wire there, and a test should confirm it through wires().

The row height has to agree with the buttons' own geometry. Today the 4 units above the first button are written separately in the button placement and in kWireY, and they are hidden in the 8 that is added to the panel height. I give that inset one name and derive all three places from it. The left and right ends of the channel list get shared constants for the same reason, because the list's rectangle and the wire ends must stay equal. Its geometry remains 146 for the left side and 84 for the width, so the local rectangle in buildController() is no longer needed.

The second half of the work is timing. DmaPage calls setFlowToPeripheral(transmit), probably whenever the chosen request changes, but the widget should not depend on that for a correct drawing. A change between two transmit requests leaves the direction alone, yet the wire still has to move. So each button redraws the wires when it becomes checked, using onChecked() from the shared helpers. That helper ignores the button being released, so the change produces one redraw from this widget.

The redraw has to know the direction last set, and the class has no member for it. Its declaration is in the header, which I want to leave alone for a drawing detail. Reading the direction back from the existing wires would be possible but fragile, since it would tie the logic to the order in which lines are added. A dynamic property on the widget is simple and explicit: setFlowToPeripheral() stores the value, and the handler reads it and passes it back in.

If the page also sets the direction in its own handler, the order of the two handlers does not matter much. This widget may first redraw with the old direction, and the page's call then clears the drawing and applies the new one. Both normally happen in the same event, so the intermediate state should not reach the screen. The final state is right either way, because each call starts with clearDrawing() and reads the checked button afresh.

Two edge cases remain. A button checked while its signals are blocked does not trigger the handler, so the wire moves at the next call of setFlowToPeripheral(), which is the natural thing to call after a quiet set-up. If no button is checked at all, the wire falls back to the first row, which is what is drawn today. The handler is connected after the initial setChecked(), so creating the buttons does not start a redraw before the channel and memory widgets exist.

Scaling needs nothing special. The wires are stored in design units, and the new corner points are in the same units as the old ones. No widget is created or moved, so fitToText() should have the same texts to make room for. The wire from the channel to the memory panel keeps its ends at (230, 61) and (256, 61), and its arrow heads keep their size.

A test should first pin the default drawing: with slot 0 checked, wires() contains the line from (120, 61) to (146, 61) in both directions. It should then check slot 3 without calling setFlowToPeripheral() again, and expect the corners given above with the arrow tip on the side of the direction set before. It should repeat that after turning the flow round. One more case with slot 6 covers the last row, where the wire meets the panel at 193, still above the panel's lower edge at 46 + 162 = 208.

@@ -3,7 +3,8 @@
  * the memory buffer and its size on the right. The constructor creates the child widgets once at
  * fixed positions derived from the constants below. The wires and the frame are drawn separately
  * by setFlowToPeripheral(), which can be called again to turn the arrows round without touching
- * the children.
+ * the children. The request wire meets the panel at the row of the checked button, so the drawing
+ * is also renewed whenever another button becomes checked.
  */
 #include "pages/dma/DmaControllerBox.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -25,12 +28,18 @@
 constexpr int kRequestX = 8;
 constexpr int kRequestWidth = 112;
 constexpr int kRowHeight = 22;
-// The extra 8 leaves 4 units above and below the buttons: seven slots, rb44 to rb50, give 7 * 22 +
-// 8 = 162.
-constexpr int kRequestHeight = DmaControllerBox::kRequestButtons * kRowHeight + 8;
+// Free space above the first request button and below the last one.
+constexpr int kRowInset = 4;
+// Seven slots, rb44 to rb50, and both insets give 7 * 22 + 2 * 4 = 162.
+constexpr int kRequestHeight = DmaControllerBox::kRequestButtons * kRowHeight + 2 * kRowInset;
 constexpr int kGap = 16;
 constexpr int kControllerX = kRequestX + kRequestWidth + kGap;
 constexpr int kControllerWidth = 104;
+// The channel list stands 10 units inside its column on both sides, and the wires end at its sides:
+// 136 + 10 = 146 on the left and 136 + 104 - 10 = 230 on the right.
+constexpr int kChannelInset = 10;
+constexpr int kChannelLeft = kControllerX + kChannelInset;
+constexpr int kChannelRight = kControllerX + kControllerWidth - kChannelInset;
 constexpr int kMemoryX = kControllerX + kControllerWidth + kGap;
 constexpr int kMemoryWidth = 124;
 constexpr int kBufferPanelHeight = 70;
@@ -41,8 +50,27 @@
 constexpr int kHeight = 270;
 const QRect kControllerFrame(2, 2, kWidth - 4, kHeight - 4);
 
-// The wires meet the panels at the height of the first request button.
-constexpr int kWireY = kTop + 4 + kRowHeight / 2;
+// The height of a request button's centre, where the request wire meets the panel.
+constexpr int requestRowY(int slot) {
+    return kTop + kRowInset + slot * kRowHeight + kRowHeight / 2;
+}
+
+// The channel list and the wire to the memory stand at the height of the first request button.
+constexpr int kWireY = requestRowY(0);
+
+// Arrow heads run back from the tip by this much, and as far up and down as the half width.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalfWidth = 4;
+
+// The request wire of a lower row climbs to the channel list half-way between the panel and the
+// list: (120 + 146) / 2 = 133.
+constexpr int kRequestEdge = kRequestX + kRequestWidth;
+constexpr int kBendX = (kRequestEdge + kChannelLeft) / 2;
+static_assert(kBendX - kRequestEdge > kArrowLength && kChannelLeft - kBendX > kArrowLength,
+              "an arrow head must fit on the level part of a bent request wire");
+
+// The dynamic property that keeps the direction last set, for a redraw with the same arrows.
+constexpr char kFlowProperty[] = "flowToPeripheral";
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -53,6 +81,32 @@
     return label;
 }
 
+// The slot whose button is checked; the first one while none is.
+int checkedSlot(const DmaControllerBox& box) {
+    for (int slot = 0; slot < DmaControllerBox::kRequestButtons; ++slot)
+        if (box.requestButton(slot)->isChecked())
+            return slot;
+    return 0;
+}
+
+// The corners of the request wire, from the request panel to the channel list.
+QVector<QPoint> requestRoute(int slot) {
+    const QPoint panelEnd(kRequestEdge, requestRowY(slot));
+    const QPoint channelEnd(kChannelLeft, kWireY);
+    // The first row is level with the channel list and needs no bend.
+    if (panelEnd.y() == channelEnd.y())
+        return {panelEnd, channelEnd};
+    return {panelEnd, QPoint(kBendX, panelEnd.y()), QPoint(kBendX, channelEnd.y()), channelEnd};
+}
+
+// A direction of 1 points right, -1 left: a tip at (120, 61) with -1 draws from there to (126, 57)
+// and (126, 65).
+void addArrowHead(DiagramCanvas& canvas, const QPoint& tip, int direction) {
+    const int back = tip.x() - kArrowLength * direction;
+    canvas.addWire({tip.x(), tip.y(), back, tip.y() - kArrowHalfWidth});
+    canvas.addWire({tip.x(), tip.y(), back, tip.y() + kArrowHalfWidth});
+}
+
 } // namespace
 
 DmaControllerBox::DmaControllerBox(QWidget* parent) : DiagramCanvas(parent) {
@@ -81,13 +135,16 @@
         button->setObjectName(QStringLiteral("rb%1").arg(44 + slot));
         button->setText(slot == 0 ? QStringLiteral("USART1_RX") : QStringLiteral("rb44"));
         // Coordinates are relative to the panel. The first button's centre lies 4 + 11 = 15 below
-        // the panel's top, at 46 + 15 = 61 in the diagram, which is exactly kWireY.
-        button->setGeometry(6, 4 + slot * kRowHeight, kRequestWidth - 10, kRowHeight);
+        // the panel's top, at 46 + 15 = 61 in the diagram, which is exactly kWireY; requestRowY()
+        // gives the centre of any slot.
+        button->setGeometry(6, kRowInset + slot * kRowHeight, kRequestWidth - 10, kRowHeight);
         // Only the first slot starts checked and enabled; the others are placeholders until they
         // get captions.
         button->setChecked(slot == 0);
         button->setEnabled(slot == 0);
         m_requests[static_cast<std::size_t>(slot)] = button;
+        // The request wire moves to the newly checked button; the direction stays.
+        onChecked(button, this, [this] { setFlowToPeripheral(property(kFlowProperty).toBool()); });
         // The set-up names the buttons after the chosen channel's requests.
         reserveText(button, longestRequest(button->fontMetrics()));
     }
@@ -107,8 +164,6 @@
 }
 
 void DmaControllerBox::buildController() {
-    // This rectangle is not drawn; it only positions the channel list.
-    const QRect box(kControllerX, kTop, kControllerWidth, kRequestHeight);
     addLabel(this, "lbl116", QStringLiteral("Контроллер DMA"),
              {kControllerFrame.left(), 6, kControllerFrame.width(), 18}, Qt::AlignCenter);
 
@@ -119,7 +174,7 @@
     // Channels count from 1 and list indexes from 0, so index 3 is channel 4.
     m_channel->setCurrentIndex(3);
     // The wires run through the channel list: the channel carries the request.
-    m_channel->setGeometry(box.left() + 10, kWireY - 12, box.width() - 20, 24);
+    m_channel->setGeometry(kChannelLeft, kWireY - 12, kChannelRight - kChannelLeft, 24);
 }
 
 void DmaControllerBox::buildMemorySide() {
@@ -158,32 +213,26 @@
 }
 
 void DmaControllerBox::setFlowToPeripheral(bool toPeripheral) {
+    // Kept for the redraw when another request button becomes checked.
+    setProperty(kFlowProperty, toPeripheral);
+
     // The old wires must go first, or arrow heads of both directions would pile up. This also
     // removes the frame, so it is added again.
     clearDrawing();
     addDottedFrame(kControllerFrame);
 
-    const int requestEdge = kRequestX + kRequestWidth;
-    const int channelLeft = kControllerX + 10;
-    const int channelRight = kControllerX + kControllerWidth - 10;
-    addWire({requestEdge, kWireY, channelLeft, kWireY});
-    addWire({channelRight, kWireY, kMemoryX, kWireY});
-
-    // Arrow heads at the destination end of both wires.
-    const auto arrowHead = [this](int x, int direction) {
-        // The tip is at x, and both strokes run back from it by 6 across and 4 up or down. A
-        // direction of 1 points right, -1 left: arrowHead(120, -1) draws from (120, 61) to (126,
-        // 57) and (126, 65).
-        addWire({x, kWireY, x - 6 * direction, kWireY - 4});
-        addWire({x, kWireY, x - 6 * direction, kWireY + 4});
-    };
-    // Towards the peripheral the tips touch the request panel and the channel's right side;
-    // towards memory they touch the channel's left side and the memory panel.
+    const QVector<QPoint> route = requestRoute(checkedSlot(*this));
+    addPath(route);
+    addWire({kChannelRight, kWireY, kMemoryX, kWireY});
+
+    // Arrow heads at the destination end of both wires. Towards the peripheral the tips touch the
+    // request panel, at the checked button's row, and the channel's right side; towards memory
+    // they touch the channel's left side and the memory panel.
     if (toPeripheral) {
-        arrowHead(requestEdge, -1);
-        arrowHead(channelRight, -1);
+        addArrowHead(*this, route.first(), -1);
+        addArrowHead(*this, QPoint(kChannelRight, kWireY), -1);
     } else {
-        arrowHead(channelLeft, 1);
-        arrowHead(kMemoryX, 1);
+        addArrowHead(*this, route.last(), 1);
+        addArrowHead(*this, QPoint(kMemoryX, kWireY), 1);
     }
 }
